The helper that lets a test act on a write waiting for a locked row keeps polling until it finds such a write. If none ever waits, the polling goes on after the test has ended and uses the test's destroyed fixture, and nothing tells the reader that the planned action never happened. An error in the polling query can also escape through the event loop.

The watching should end with the run that it belongs to. A test whose write never waited should fail and say so, and a failing query should be an ordinary test failure.

`whenAWriteWaits` allocates a `QTimer` with `new`, gives it no parent, and connects its timeout to a lambda that captures `this`, the timer and `act`. Every 20 ms the lambda asks the server's process list for an `UPDATE` in the test database that has run for more than 50 ms. When it finds one, it stops the timer, schedules its deletion and calls `act`. Finding a waiting write is the only way in which the timer ever stops.

The defect is in the other outcome. If no write waits long enough, the lambda returns at `waiting.empty()` on each tick and the timer lives on. The call sites cannot end it, because the helper returns nothing. The captured `this` is the fixture, which is destroyed at the end of its test, so the next event loop in the same process runs the lambda with a dangling pointer and reads `db` through it. A captured `act` that refers to the test's locals would dangle in the same way.

The second weakness is silence. Four tests depend on the action: three click the stop button while a write waits, and one kills the connection that performs the write. If the action never happens, nothing in the helper says so. The later checks of each test probably fail, but they describe a wrong summary or wrong values, and the reader has to work out that the click or the kill was never made.

The third weakness is the position of the `try`. It covers only `act(*waiting[0])`. The `db.column` call stands before it, so an exception from the query leaves the slot and travels through Qt's event loop, which does not support that. The comment there already states the intention to turn exceptions into test failures, but it names `act` alone. The query goes to a real server on every tick, so it deserves the same protection.

I want the lifetime of the watch to equal the block around the run. Each of the four call sites already opens such a block for its `RowLock`, so a second scoped object fits the way these tests are written. I replace the helper with a small class, `WaitingWrite`, in the anonymous namespace. It holds the `QTimer` as a member, so the timer is destroyed with the object and no tick can come after the block. The old comment says that the timer must be on the heap because it has to outlive the call. An object that lives in the caller's block satisfies that need without a heap allocation.

I consider two smaller repairs and reject both. Giving the timer a parent such as the main window would bound its life, but the window lives longer than the block, so the watch could still act on a later write of the same test. Giving up after a fixed number of ticks would need a limit that suits slow machines, and a tick could still arrive after a short test has ended. Neither would tell the test at the right moment that nothing waited, whereas the end of the block is exactly that moment.

The destructor carries the new check. It expects `found_` to be true and otherwise reports that no write waited for a lock, with the name of the database. A non-fatal expectation is the right form, because GoogleTest's fatal assertions cannot be used in a destructor. The four tests should satisfy it as the program stands, since each of them depends on its action having been carried out during the run. I set `found_` before calling `act_`, so an action that throws is reported for what it threw and is not also reported as a write that never waited.

Take the ordinary case first. Row 2 is locked, the run's `UPDATE` has been waiting for 60 ms, and the process list returns one row with the thread id 57. Under the present lines the timer stops and `act` receives `57`. Under the new lines the timer stops, `found_` becomes true and `act_` receives the same `57`. The query text, the 50 ms threshold and the 20 ms interval do not change, so the moment at which a test acts stays as it is.

Now take a run whose write never waits, for instance because the lock was not taken. Each query returns an empty column. Today the timer is still active when the block closes, and it ticks again in whatever event loop runs next. With the scoped object, the closing brace runs the destructor, which records the failure, and the timer goes with it. A write that has been running for exactly 50 ms still does not count, because the comparison is strictly greater, and the next tick decides.

For a failing query, I put both the query and the action inside the `try`. The handler also stops the timer. Otherwise a server that keeps refusing the query would add the same failure every 20 ms until the run ends. After such a failure the destructor adds its own message as well, which is accurate, because no waiting write was found.

The order of declarations matters in the blocks. `RowLock` comes first and `WaitingWrite` second, so the watch ends before the lock is released. The object also outlives the action, because the action runs inside the call that starts the run or the undo, and that call stands in the same block. Since `poll_` is stopped before `act_` is called, events processed during a click cannot start the action a second time. The reference to the database is safe too, because the fixture outlives every block in its tests.

All four call sites have to change together, because the old helper goes away. Their actions stay the same: three clicks on `stopButton` and one `KILL CONNECTION`. No separate test is needed for the watcher, since its expectation runs at the end of each of these four blocks. What it pins down is that the write really waited and was found while the run was under way, which these tests have so far only assumed.

@@ -35,39 +35,57 @@
   Connection connection_;
 };
 
+// Watches for the run's write that waits for a lock, and acts on it once.
+class WaitingWrite {
+ public:
+  // Runs `act` with the server thread of the run's write, once that write has waited a
+  // moment for a lock. Each test scopes it in a block that ends right after the run: the watch
+  // ends there too, and the test fails when no write has waited by then.
+  WaitingWrite(const Database& db, std::function<void(const QByteArray& thread)> act)
+      : db_(db), act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    // Every 20 ms, fired by the event loop while the run blocks in its write.
+    poll_.start(20);
+  }
+  ~WaitingWrite() {
+    EXPECT_TRUE(found_) << "no write waited for a lock in " << db_.name().toStdString();
+  }
+
+ private:
+  void look() {
+    // An exception from the query or from act becomes a test failure rather than escaping
+    // through the event loop.
+    try {
+      // A server process in this test database that has been running an UPDATE for over 50 ms is
+      // taken to be the run's write waiting on the lock.
+      const Column waiting =
+          db_.column("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + db_.name() +
+                     "' AND INFO LIKE 'UPDATE%' AND TIME_MS > 50");
+      // No write waits yet, so the poll keeps going.
+      if (waiting.empty()) return;
+      // Stopped before act, so act runs once only.
+      poll_.stop();
+      found_ = true;
+      act_(*waiting[0]);
+    } catch (const std::exception& failure) {
+      // Stopped here too, so a failing query is reported once and not at every tick.
+      poll_.stop();
+      ADD_FAILURE() << failure.what();
+    }
+  }
+
+  const Database& db_;
+  std::function<void(const QByteArray& thread)> act_;
+  bool found_ = false;
+  QTimer poll_;
+};
+
 }  // namespace
 
 // Fixture for the tests that stop, lock, disconnect or interrupt a run.
 class RunControlTest : public RunTest {
  protected:
   ProgressWindow& progress(MainWindow& form) { return form.progressWindow(); }
-
-  // Runs `act` with the server thread of the run's write, once that write has waited a
-  // moment for a lock.
-  void whenAWriteWaits(const std::function<void(const QByteArray& thread)>& act) {
-    // Polls every 20 ms on the heap, because it must outlive this call and fire while the run
-    // blocks in its write.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
-      // A server process in this test database that has been running an UPDATE for over 50 ms is
-      // taken to be the run's write waiting on the lock.
-      const Column waiting =
-          db.column("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + db.name() +
-                    "' AND INFO LIKE 'UPDATE%' AND TIME_MS > 50");
-      // No write waits yet, so the poll keeps going.
-      if (waiting.empty()) return;
-      // Stopped and released before act, so act runs once only.
-      poll->stop();
-      poll->deleteLater();
-      // An exception from act becomes a test failure rather than escaping through the event loop.
-      try {
-        act(*waiting[0]);
-      } catch (const std::exception& failure) {
-        ADD_FAILURE() << failure.what();
-      }
-    });
-    poll->start(20);
-  }
 };
 
 // Replacing the space with " _ " changes 'a b' into 'a _ b'. NULL and 'c' count as the 2
@@ -146,8 +164,9 @@
   MainWindow& form = chooseField();
   {
     RowLock lock(db, 2);
-    whenAWriteWaits(
-        [&](const QByteArray&) { QTest::mouseClick(progress(form).stopButton, Qt::LeftButton); });
+    WaitingWrite waiting(db, [&](const QByteArray&) {
+      QTest::mouseClick(progress(form).stopButton, Qt::LeftButton);
+    });
     run(form, u"Remove All Spaces in Selected Field");
   }
   EXPECT_EQ(dialogs.messages(), QStringList());
@@ -166,8 +185,9 @@
   const qint64 cleaning = journalRuns().at(0).id;
   {
     RowLock lock(db, 2);
-    whenAWriteWaits(
-        [&](const QByteArray&) { QTest::mouseClick(progress(form).stopButton, Qt::LeftButton); });
+    WaitingWrite waiting(db, [&](const QByteArray&) {
+      QTest::mouseClick(progress(form).stopButton, Qt::LeftButton);
+    });
     // The undo restores row 1, then waits on locked row 2 and is stopped. Rows 2 and 3 keep their
     // cleaned values, and the undo's journal run records one restored row.
     form.undoRun(cleaning);
@@ -199,8 +219,9 @@
   const QStringList previewBefore = entries(form.previewList);
   {
     RowLock lock(db, 2);
-    whenAWriteWaits(
-        [&](const QByteArray& thread) { db.exec("KILL CONNECTION " + QString::fromUtf8(thread)); });
+    WaitingWrite waiting(db, [&](const QByteArray& thread) {
+      db.exec("KILL CONNECTION " + QString::fromUtf8(thread));
+    });
     run(form, u"Remove All Spaces in Selected Field");
   }
   ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join("\n").toStdString();
@@ -360,8 +381,9 @@
     // Row 2 of t is locked, so the recipe's write there waits. Stop is clicked while it does,
     // after a's row 1 and t's row 1 are written.
     RowLock lock(db, 2);
-    whenAWriteWaits(
-        [&](const QByteArray&) { QTest::mouseClick(progress(form).stopButton, Qt::LeftButton); });
+    WaitingWrite waiting(db, [&](const QByteArray&) {
+      QTest::mouseClick(progress(form).stopButton, Qt::LeftButton);
+    });
     QTest::mouseClick(form.previewWindow()->applyButton, Qt::LeftButton);
   }
   EXPECT_EQ(db.column("SELECT v FROM a ORDER BY id"), Column({text("xy"), text("z")}));
